The randomised test for the tree compares its queries with the plain loop only after all moves and removals are over. It never puts a new proxy into freed nodes and does not check which payload a segment cast found or where the clipped end lands. Output limits are never reached, and nodes missing from the free list go unnoticed. The tests should compare answers while the tree keeps changing, cover recycled nodes, small moves, full output buffers and a complete emptying, and keep every present check, so that a fault in the tree's bookkeeping shows up.

The randomised test has two separate phases today. It fills the tree with 600 proxies, runs 800 steps of moves and removals, copies the leaf boxes once, and then runs its queries against that frozen tree. A structure that is wrong halfway through and right again by step 800 passes, because CheckTree runs only once, after the last step.

The 800 steps also leave out part of a proxy's life. A step that draws a destroyed proxy hits `if (ids[i] < 0) continue;`, so no proxy is created after the first removal. Freed nodes are reused only for the parent that a re-inserted leaf needs, and no freed leaf index is handed to a new proxy on purpose. That is the case where a stale payload, box or link from the previous owner would do harm.

The moves are one-sided as well. Every move draws a new box with each minimum corner between -50 and 50, so the chance that it still lies inside the old leaf box is almost zero, and the false result of MoveProxy goes unused in this test. Take a fattened proxy whose box runs from 0 to 1 on each axis, so its leaf runs from -0.2 to 1.2. A nudge of 0.1 gives a box from 0.1 to 1.1, which stays inside, and the right answer is false with the leaf untouched. Under the present lines such a move practically never happens. In the new test, even steps that move a proxy nudge it by at most 0.1 per axis, and this becomes a common case.

I want the queries and the changes interleaved, and that needs a table of leaf boxes that is correct after each change instead of one copy at the end. So I put the tree beside its table in TrackedTree, whose Create, Move and Destroy apply a change to both. Create and Move also state what the leaf should be: a created leaf is the exact box or its Fatten, a move must return false precisely when the known leaf box contains the new box, and a move without a displacement must leave exactly `box.Fatten()`.

For a move with a displacement I ask only that the new leaf contains the requested box, and then take the leaf box from the node. Predicting it exactly would mean repeating the tree's arithmetic in the same order, and a harmless rounding difference would then fail the test. The size of that extension is better pinned by fixed numbers than by random ones.

The random step becomes a lambda, which first runs 800 times as now and then five more times before each of the 300 query rounds. Each round therefore faces a tree that has just changed. A destroyed proxy that is drawn again is created anew under the same payload, so recycled leaves appear among the answers. The alternative is to repeat the whole query block after each of a few large batches of changes, but that gives fewer distinct trees for the same number of queries.

CheckTree counts the nodes reached from the root against nodeCount, but a node that is removed from the tree and never returned to the free list satisfies that count. The tree documents its free list: free nodes are chained through parent, end at -1 and carry height -1. CheckFreeList walks that chain, and CheckTree requires nodeCount plus its length to equal capacity. The walk stops with a failure when an index is out of range or when it has already counted capacity nodes, so a cycle cannot hang the test. The sum is checked before the early return for an empty tree, where a leak would otherwise be easiest to miss.

CheckTree also starts to require a null payload in inner nodes. This matters once nodes are recycled, since a former leaf can come back as a parent with its old payload still in place.

Random draws only make reuse likely, so I add a small fixed case as well. With 32 proxies in a tree made for 20 leaves, 63 of the 64 nodes are in use. Destroying proxies 0, 3 and so on up to 30 removes 11 of them and leaves 21 leaves in 41 nodes. Creating those 11 again takes 22 nodes and returns to 63, so capacity must still be 64. Three passes, each starting one index later, replace every proxy once.

The boxes in that case are stacked above one patch of ground, so the point (0.5, 0.5) lies under all of them. That makes the ground query return many payloads, which random points rarely do, and gives the output limit something to cut. CheckLimited repeats a query with room for half of the expected answers. For 21 answers the limit is 10: the query must return 10, leave the eleventh slot as it was, and write payloads that all belong to the expected list. `std::includes` on sorted lists also rejects a payload that is reported twice. A limit of zero is skipped, so the helper does nothing when fewer than two answers are expected.

The segment callback already notes the nearest payload in `which`, yet nothing reads it. I check that this payload is alive and that its own box gives the brute distance. I do not compare payload numbers, because two boxes can tie, for instance at distance 0 when the start lies inside both, and then the order of the walk decides. The clipped end is compared with the point at the expected distance along the ray, or at the full length when nothing is hit. A tolerance of 0.001 is enough there, since that point is computed with rounding, while the distances themselves keep their exact comparison.

The globals gBoxes and gDir stop being useful once the table belongs to an object. The segment callback receives the caller's record, so BoxHit carries the table and the direction behind a SegmentHit that stays first, which keeps the distance at the start where RayCast writes it. The ray callback finds the table through the ray's userData. With no global pointer there is nothing to set before a cast or to reset at the end. RayHitBox can also compare the leaf box it is given with the table, an argument it ignores today.

The old limit of 20 on the height moves into the structure check and so applies at each of those checks. With 600 leaves the height cannot be under 10, so the limit keeps its slack. The guards on found and rayHits stay, and I add two of the same kind: more than 100 moves that stay within their leaf box and more than 40 proxies created anew. Both limits lie well below what the step counts lead me to expect, because the distributions may give other values with another standard library.

The test ends by destroying what is left, with a structure check at every hundredth index and one after the last. An empty tree must then have root -1 and all its nodes on the free list. Before that, capacity must equal its value after the first fill, since at most 600 proxies exist at any time and freed nodes have to cover all later needs. The checks rely on the tree's declared behaviour and on its public node fields.

@@ -2,9 +2,9 @@
  * Exercises a tree of boxes through its node array as well as its queries. CheckTree walks the
  * nodes from the root and verifies the structure after insertions, moves and removals, while the
  * callbacks give the segment and ray queries a distance for a payload. Payloads are small integers
- * carried in pointers; in the randomised test they index the table gBoxes points to, which must be
- * set before a cast, along with gDir for the segment query. That last test compares the tree's
- * answers with a plain loop over the leaf boxes.
+ * carried in pointers; in a TrackedTree they index the table of leaf boxes kept beside the tree,
+ * which the box callbacks reach through the hit record or the ray. The randomised test compares
+ * the tree's answers with a plain loop over that table while the tree keeps changing.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,44 @@
     return r;
 }
 
-// Checks links, heights, boxes and the node count; returns the number of leaves.
+// Repeats a query with room for only half of its answers: it must fill that room with some of them,
+// none twice, and write nothing behind it.
+template <typename Query>
+void CheckLimited(const std::vector<intptr_t>& expected, Query query)
+{
+    const int limit = static_cast<int>(expected.size()) / 2;
+    if (limit == 0)
+        return;
+    std::vector<void*> out(limit + 1, ToPayload(-1));
+    EXPECT_EQ(query(out.data(), limit), limit);
+    EXPECT_EQ(out[limit], ToPayload(-1));
+    const std::vector<intptr_t> part = Sorted(out.data(), limit);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), part.begin(), part.end()));
+}
+
+// Walks the free list, which is chained through parent, and returns its length.
+int CheckFreeList(const DynTree& tree)
+{
+    int count = 0;
+    for (int i = tree.freeList; i != -1; i = tree.nodes[i].parent)
+    {
+        // More nodes than the array holds means that the list runs in a circle.
+        if (i < 0 || i >= tree.capacity || count == tree.capacity)
+        {
+            ADD_FAILURE() << "broken free list at node " << i;
+            break;
+        }
+        EXPECT_EQ(tree.nodes[i].height, -1);
+        ++count;
+    }
+    return count;
+}
+
+// Checks links, heights, boxes, the node count and the free list; returns the number of leaves.
 int CheckTree(const DynTree& tree)
 {
+    // Every node is either counted or free, so one that a removal forgets to free shows up here.
+    EXPECT_EQ(tree.nodeCount + CheckFreeList(tree), tree.capacity);
     if (tree.root == -1)
     {
         EXPECT_EQ(tree.nodeCount, 0);
@@ -68,6 +103,8 @@
         }
         const DynTree::Node& c1 = tree.nodes[n.child1];
         const DynTree::Node& c2 = tree.nodes[n.child2];
+        // A recycled leaf must not keep its payload when it comes back as a parent.
+        EXPECT_EQ(n.payload, nullptr);
         EXPECT_EQ(c1.parent, i);
         EXPECT_EQ(c2.parent, i);
         EXPECT_EQ(n.height, 1 + std::max(c1.height, c2.height));
@@ -90,32 +127,38 @@
     float distance;
     intptr_t which;
 };
-// Null outside the randomised test; HitBox and RayHitBox dereference it without a check, so it
-// must be set before either is used.
-const std::vector<AABB>* gBoxes = nullptr;
-// The segment's direction, fixed for the whole query so that distances are comparable exactly.
-Vector3 gDir;
+// The record HitBox expects. RayCast writes the distance at its start, so nearest stays first.
+struct BoxHit
+{
+    SegmentHit nearest;
+    const std::vector<AABB>* boxes;
+    // The segment's direction, fixed for the whole query so that distances are comparable exactly.
+    Vector3 dir;
+};
 
 // Returns the distance to the payload's box, or -1 to have it ignored. It notes only which payload
 // is nearest, judged against the distance RayCast has kept so far; on a tie the earlier payload
 // stays.
 float HitBox(const Vector3& start, Vector3, void* payload, void* hit)
 {
-    const float t = IntersectRayAABB(start, gDir, (*gBoxes)[FromPayload(payload)]);
+    BoxHit* h = static_cast<BoxHit*>(hit);
+    const float t = IntersectRayAABB(start, h->dir, (*h->boxes)[FromPayload(payload)]);
     if (t < 0.0f)
         return -1.0f;
-    SegmentHit* h = static_cast<SegmentHit*>(hit);
-    if (h->distance < 0.0f || t < h->distance)
-        h->which = FromPayload(payload);
+    if (h->nearest.distance < 0.0f || t < h->nearest.distance)
+        h->nearest.which = FromPayload(payload);
     return t;
 }
 
 // Reports a hit by shortening the ray, so later boxes are tested against the nearest distance so
 // far. A first hit exactly at the ray's end counts, while an equal distance after a hit changes
 // nothing.
-void RayHitBox(Ray& ray, void* payload, const AABB&)
-{
-    const float t = IntersectRayAABB(ray.origin, ray.direction, (*gBoxes)[FromPayload(payload)]);
+// The ray's userData points to the table of boxes, which must agree with the box the tree passes.
+void RayHitBox(Ray& ray, void* payload, const AABB& leafBox)
+{
+    const AABB& box = (*static_cast<const std::vector<AABB>*>(ray.userData))[FromPayload(payload)];
+    EXPECT_EQ(leafBox, box);
+    const float t = IntersectRayAABB(ray.origin, ray.direction, box);
     if (t < 0.0f || t > ray.length)
         return;
     if (ray.hit && t >= ray.length)
@@ -130,6 +173,68 @@
 {
     return static_cast<float>(FromPayload(payload)) * 0.5f;  // payload 10 -> 5, 6 -> 3
 }
+
+// A tree beside a plain table of its proxies, indexed by payload. Each change goes to both, so the
+// table always tells what the queries should see.
+struct TrackedTree
+{
+    DynTree tree;
+    std::vector<int> ids;         // -1 while the proxy does not exist
+    std::vector<AABB> leafBoxes;  // with margin and displacement, as in the leaf nodes
+    int live = 0;
+
+    TrackedTree(int expectedLeaves, int count) : tree(expectedLeaves), ids(count, -1), leafBoxes(count, AABB(kEmpty)) {}
+
+    void Create(int i, const AABB& box, bool fatten)
+    {
+        ids[i] = tree.CreateProxy(box, ToPayload(i), fatten);
+        ASSERT_GE(ids[i], 0);
+        leafBoxes[i] = fatten ? box.Fatten() : box;
+        ++live;
+    }
+
+    // Returns false when the new box still fits the leaf, which then has to stay as it is.
+    bool Move(int i, const AABB& box, const Vector3* displacement)
+    {
+        const bool stays = leafBoxes[i].Contains(box);
+        EXPECT_EQ(tree.MoveProxy(ids[i], box, displacement), !stays);
+        if (stays)
+            return false;
+        leafBoxes[i] = tree.nodes[ids[i]].box;
+        EXPECT_TRUE(leafBoxes[i].Contains(box));
+        if (!displacement)
+        {
+            EXPECT_EQ(leafBoxes[i], box.Fatten());
+        }
+        return true;
+    }
+
+    void Destroy(int i)
+    {
+        tree.DestroyProxy(ids[i]);
+        EXPECT_EQ(ids[i], -1);
+        leafBoxes[i] = AABB(kEmpty);
+        --live;
+    }
+
+    // Checks the nodes, and that each identifier still leads to its own payload and box.
+    void CheckStructure() const
+    {
+        EXPECT_EQ(CheckTree(tree), live);
+        EXPECT_EQ(tree.GetNodeCount(), TreeNodeCount(live));
+        // The 600 leaves of the largest test need a height of at least 10; a limit of 20 leaves
+        // slack but catches a tree that degenerates towards a list.
+        EXPECT_LE(tree.GetHeight(), 20);
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+        {
+            if (ids[i] < 0)
+                continue;
+            EXPECT_TRUE(tree.nodes[ids[i]].IsLeaf());
+            EXPECT_EQ(tree.nodes[ids[i]].payload, ToPayload(i));
+            EXPECT_EQ(tree.nodes[ids[i]].box, leafBoxes[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -171,6 +276,45 @@
         EXPECT_EQ(tree.nodes[ids[i]].box, AABB(Vector3(x, 0, 0), Vector3(x + 1, 1, 1)));
     }
     EXPECT_EQ(CheckTree(tree), 33);
+}
+
+TEST(DynTree, RecyclesFreedNodes)
+{
+    // 32 proxies use 63 of the 64 nodes, so proxies created later have to take freed ones.
+    TrackedTree tracked(20, 32);
+    // Stacked above the same patch of ground, so that one point lies under all of them.
+    auto create = [&](int i)
+    {
+        const float y = static_cast<float>(i) * 3.0f;
+        tracked.Create(i, AABB(Vector3(0, y, 0), Vector3(1, y + 1, 1)), false);
+    };
+    auto check = [&]()
+    {
+        tracked.CheckStructure();
+        std::vector<intptr_t> expected;
+        for (int i = 0; i < 32; ++i)
+            if (tracked.ids[i] >= 0)
+                expected.push_back(i);
+        const Vector2 ground(0.5f, 0.5f);
+        void* out[32];
+        const int n = tracked.tree.QueryPoint2D(ground, out, 32);
+        EXPECT_EQ(Sorted(out, n), expected);
+        CheckLimited(expected, [&](void** few, int room) { return tracked.tree.QueryPoint2D(ground, few, room); });
+    };
+    for (int i = 0; i < 32; ++i)
+        create(i);
+    // Each pass replaces another third of the proxies.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int i = pass; i < 32; i += 3)
+            tracked.Destroy(i);
+        check();
+        for (int i = pass; i < 32; i += 3)
+            create(i);
+        check();
+        EXPECT_EQ(tracked.tree.GetNodeCount(), 63);
+        EXPECT_EQ(tracked.tree.capacity, 64);
+    }
 }
 
 TEST(DynTree, SingleProxyLifecycle)
@@ -292,56 +436,62 @@
 
     // 600 leaves need 1199 nodes, more than the 2 * 512 - 1 = 1023 that 512 leaves take, so the
     // tree must also grow while it fills.
-    DynTree tree(512);
     const int count = 600;
+    TrackedTree tracked(512, count);
+    const DynTree& tree = tracked.tree;
+    const std::vector<int>& ids = tracked.ids;
+    std::vector<AABB>& leafBoxes = tracked.leafBoxes;
     std::vector<AABB> boxes(count);
-    std::vector<int> ids(count, -1);
     for (int i = 0; i < count; ++i)
     {
         boxes[i] = randomBox();
         // Even payloads get the margin and odd ones keep their exact box, so both kinds are mixed
         // in one tree.
-        ids[i] = tree.CreateProxy(boxes[i], ToPayload(i), (i % 2) == 0);
-    }
-    // Move and destroy some, so the tree sees removals, re-insertions and rotations.
-    for (int step = 0; step < 800; ++step)
+        tracked.Create(i, boxes[i], (i % 2) == 0);
+    }
+    tracked.CheckStructure();
+    const int capacity = tree.capacity;
+
+    // Moves, destroys or creates one proxy, so the tree sees removals, re-insertions, rotations and
+    // recycled nodes.
+    int kept = 0, recreated = 0;
+    auto change = [&](int step)
     {
         const int i = static_cast<int>(rng() % count);
         if (ids[i] < 0)
-            continue;
+        {
+            boxes[i] = randomBox();
+            tracked.Create(i, boxes[i], (step % 2) == 0);
+            ++recreated;
+            return;
+        }
         if (step % 7 == 0)
         {
-            // Sets ids[i] to -1, which the check above and the loops below rely on to skip a
-            // destroyed proxy.
-            tree.DestroyProxy(ids[i]);
-            continue;
-        }
-        boxes[i] = randomBox();
+            tracked.Destroy(i);
+            return;
+        }
+        // A nudge of at most 0.1 often stays within the margin; a new random box hardly ever does.
+        const Vector3 nudge(pos(rng) * 0.002f, pos(rng) * 0.002f, pos(rng) * 0.002f);
+        boxes[i] = (step % 2) ? randomBox() : AABB(boxes[i].min + nudge, boxes[i].max + nudge);
         const Vector3 d(pos(rng) * 0.02f, pos(rng) * 0.02f, pos(rng) * 0.02f);
-        tree.MoveProxy(ids[i], boxes[i], (step % 3) ? &d : nullptr);
-    }
-    int live = 0;
-    for (int id : ids)
-        live += id >= 0;
-    EXPECT_EQ(CheckTree(tree), live);
-    // At most 115 of the 600 are destroyed, so at least 485 leaves remain and the height cannot be
-    // under 9; a limit of 20 leaves slack but catches a tree that degenerates towards a list.
-    EXPECT_LE(tree.GetHeight(), 20);
-
-    // The leaf boxes are what the queries see.
-    std::vector<AABB> leafBoxes(count, AABB(kEmpty));
-    // Copied from the nodes after the moves, since margins and displacements make these boxes
-    // larger than the ones in boxes.
-    for (int i = 0; i < count; ++i)
-        if (ids[i] >= 0)
-            leafBoxes[i] = tree.nodes[ids[i]].box;
-    gBoxes = &leafBoxes;
+        if (!tracked.Move(i, boxes[i], (step % 3) ? &d : nullptr))
+            ++kept;
+    };
+    for (int step = 0; step < 800; ++step)
+        change(step);
+    tracked.CheckStructure();
 
     // Has room for every proxy, so no query is cut short by its output limit.
     std::vector<void*> out(count);
     int found = 0, rayHits = 0;
     for (int q = 0; q < 300; ++q)
     {
+        // The tree keeps changing, so each round of queries meets a different one.
+        for (int step = 0; step < 5; ++step)
+            change(q * 5 + step);
+        if (q % 50 == 0)
+            tracked.CheckStructure();
+
         const Vector3 corner(pos(rng), pos(rng), pos(rng));
         const AABB query(corner, corner + Vector3(size(rng), size(rng), size(rng)) * 4.0f);
         const int n = tree.QueryBox(query, out.data(), count);
@@ -350,6 +500,7 @@
             if (ids[i] >= 0 && leafBoxes[i].Overlaps(query))
                 expected.push_back(i);
         EXPECT_EQ(Sorted(out.data(), n), expected);
+        CheckLimited(expected, [&](void** few, int room) { return tree.QueryBox(query, few, room); });
         found += n;
 
         const Vector2 ground(pos(rng), pos(rng));
@@ -362,6 +513,7 @@
                 expected.push_back(i);
         }
         EXPECT_EQ(Sorted(out.data(), m), expected);
+        CheckLimited(expected, [&](void** few, int room) { return tree.QueryPoint2D(ground, few, room); });
 
         const Vector3 start(pos(rng), pos(rng), pos(rng));
         const Vector3 target(pos(rng), pos(rng), pos(rng));
@@ -379,21 +531,45 @@
                 brute = t;
         }
         Vector3 end = target;
-        gDir = dir;
-        SegmentHit hit{0.0f, -1};
+        BoxHit hit{{0.0f, -1}, &leafBoxes, dir};
         const float segmentResult = tree.RayCast(start, end, HitBox, &hit);
-        Ray ray(start, dir, length);
+        Ray ray(start, dir, length, &leafBoxes);
         const float rayResult = tree.RayQuery(RayHitBox, ray);
         // Exact equality of floats is fair here, because the loop and both callbacks pass
         // IntersectRayAABB the same start, direction and boxes.
         EXPECT_EQ(segmentResult, brute) << q;
         EXPECT_EQ(rayResult, brute) << q;
+        EXPECT_EQ(hit.nearest.distance, brute) << q;
+        // The end is clipped to the hit, or left at the target; this point is rounded, hence the
+        // tolerance.
+        const float reach = brute < 0.0f ? length : brute;
+        EXPECT_LE((end - (start + dir * reach)).Length(), 1e-3f) << q;
+        if (brute >= 0.0f)
+        {
+            // Boxes can tie, so any live payload at the nearest distance is right.
+            const intptr_t which = hit.nearest.which;
+            EXPECT_TRUE(which >= 0 && ids[which] >= 0 && IntersectRayAABB(start, dir, leafBoxes[which]) == brute) << q;
+        }
         rayHits += brute >= 0.0f;
     }
     // Guards against agreement on nothing: with hardly any overlaps or hits the comparisons above
     // would prove little.
     EXPECT_GT(found, 100);
     EXPECT_GT(rayHits, 30);
-    // leafBoxes ends with this test, so the global must not keep pointing at it.
-    gBoxes = nullptr;
-}
+    // Likewise for the moves within a margin and the proxies created in freed nodes.
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(recreated, 40);
+    // There are never more than the first 600 proxies, so freed nodes cover every later need.
+    EXPECT_EQ(tree.capacity, capacity);
+
+    // Emptied completely, the tree must have all its nodes back on the free list.
+    for (int i = 0; i < count; ++i)
+    {
+        if (ids[i] >= 0)
+            tracked.Destroy(i);
+        if (i % 100 == 0)
+            tracked.CheckStructure();
+    }
+    tracked.CheckStructure();
+    EXPECT_EQ(tree.root, -1);
+}
